When a user chooses to rate the program and nothing can open the software centre page, the prompt still records them as having rated. They see that the page could not be opened, and because the stored answer stands, they are not asked again outside debug mode. A willing user is lost over a missing or broken software centre.

Treat a rate choice whose page could not be opened as a request to be reminded: the prompt may return after the usual reminder wait. A choice whose page opens, or one made with no app id configured, should still count as rated.

The rate action's handler sets `TRRatingPromptRatedKey` to true, tells the delegate, and then hands the review address to `ApplicationLinks::openURLSayingFailure`. It passes no completion, so the prompt does not learn whether the page opened. The user gets an alert when it did not, but the stored answer is the same in both cases.

That stored answer matters because `ratingConditionsHaveBeenMet` returns false as soon as either the declined key or the rated key reads true. Outside debug mode, one failed hand-off therefore has the same lasting effect as a real visit to the review page. The user who agreed to rate ends up treated like the user who pressed the decline button, which is the wrong outcome for the person most likely to leave a rating.

The information I need is already on offer. `openURLSayingFailure` takes an optional completion that receives a bool and is told either way, so the handler can react to false without any new interface. A hand-off that is merely unconfirmed counts as opened in the plain `openURL` contract, and `openURLSayingFailure` probably follows it. I am content with that, since a software centre that is slow to confirm has most likely come up.

For the reaction itself, the existing reminder state fits exactly. Storing `TRRatingPromptReminderRequestDateKey` makes the condition check wait `daysBeforeReminding` days from that time, which is a sensible pause before trying a broken software centre again. A separate key for failed openings would add stored state and a second wait to maintain for the same effect. Clearing the rated flag alone would be worse: with no reminder date stored, the next run could show the prompt again straight away and run into the same failure.

I considered storing the rated flag only once the completion reports success. The completion may arrive later on the GUI thread, though, and the program could quit in between; a user whose page did open would then be asked again. It would also mean the delegate hears `ratingPromptUserDidOptToRate` before the flag is stored, whereas today the flag comes first. So I keep the flag where it is and take it back only when the completion says false.

Taking it back means two writes, and I put the reminder date first. If only that write reaches the store, the rated flag still stands and the user is left alone, which is what happens today. In the opposite order, a lost second write could leave the prompt due with no wait at all. I write false to the rated key, because the check reads it with `boolForKey` and false is enough to let it pass.

As an example, take the default `daysBeforeReminding` of 7, and suppose the rate choice is made and its opening fails at 200000 seconds. Under the present code the rated key stays true, and a check at 900000 seconds returns false, as does any later one outside debug mode. Under the new code the rated key becomes false and the reminder date is 200000. At 800000 seconds the difference is 600000, less than 604800, so the check still returns false. At 804800 seconds the difference equals the wait, the comparison is strict, and the prompt can be shown if the other conditions hold.

If the opening succeeds at 200000 seconds instead, the completion receives true and does nothing, so the rated key stays true as it does today. With an empty `appId`, nothing is opened and no completion exists, so that choice also remains a plain rated answer. An older reminder date from an earlier "Remind me later" is overwritten by the failure time, which is right because the wait should restart from the latest attempt. The prompt does not return in the same run either, since `shownThisRun_` limits it to once per run.

The "Remind me later" handler writes the same key in the same way, so both paths can share one small helper that takes the store and the time. The comments need care too. The one on the reminder wait says that only "Remind me later" stores a date, which stops being true, and the one on the stored answers should explain how a rated answer can be withdrawn. The overview at the top should mention the new path.

A test can use `RecordingLinkOpener` with `result` set to false, tap the rate button, and expect the rated key to read false and the reminder date to equal the clock's time. A fresh prompt on the same store should then be refused just before the wait ends and allowed once it has passed. Two companion cases, one with `result` true and one with an empty `appId`, should confirm that the rated key stays true and no reminder date appears.

@@ -3,8 +3,9 @@
  * foreground runs countUse, which stamps the first-use time once and bumps the use count in the
  * preference store, then showPromptIfDue, which checks the run flag and the stored conditions. The
  * choices' handlers write back the rated, declined or reminder-date keys that later checks read,
- * so the store carries the prompt's state across runs. Only shownThisRun_ lives in memory, and it
- * limits the prompt to once per run.
+ * so the store carries the prompt's state across runs. A rate choice whose review page could not be
+ * opened is turned into a reminder request, so the user gets another chance after the reminder
+ * wait. Only shownThisRun_ lives in memory, and it limits the prompt to once per run.
  */
 #include "platform/system/RatingPrompt.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// Starts the daysBeforeReminding wait at `now`, replacing the date of any earlier request.
+void storeReminderRequest(PreferenceStore& store, Instant now) {
+    store.setDouble(TRRatingPromptReminderRequestDateKey, now.secondsSince1970());
+}
+
+// Takes back a rated answer whose review page could not be opened and asks for a reminder instead.
+void turnRatingIntoReminder(PreferenceStore& store, Instant now) {
+    // The date is stored first: should only this write be kept, the rated answer still stands, and
+    // the user is not asked again without a wait.
+    storeReminderRequest(store, now);
+    store.setBool(TRRatingPromptRatedKey, false);
+}
 }
 
 RatingPrompt& RatingPrompt::shared() {
@@ -53,7 +67,9 @@
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
     if (configuration_.debug)
         return true;
-    // A stored rated or declined answer stops the prompt for good, whatever the counts.
+    // A stored rated or declined answer stops the prompt for good, whatever the counts. A rated
+    // answer that was taken back, because the review page could not be opened, reads false here and
+    // leaves the prompt to the reminder wait below.
     if (store_.boolForKey(TRRatingPromptDeclinedKey) || store_.boolForKey(TRRatingPromptRatedKey))
         return false;
     const Instant now = clock_();
@@ -66,8 +82,8 @@
     // first that passes.
     if (useCount() < configuration_.usesUntilPrompt)
         return false;
-    // The reminder wait applies only once "Remind me later" has stored a date, and it is measured
-    // from that date, not from the first use.
+    // The reminder wait applies only once a date is stored, by "Remind me later" or by a rate choice
+    // whose page could not be opened, and it is measured from that date, not from the first use.
     if (store_.objectForKey(TRRatingPromptReminderRequestDateKey)) {
         const Instant asked(store_.doubleForKey(TRRatingPromptReminderRequestDateKey));
         if (now - asked < configuration_.daysBeforeReminding * kSecondsPerDay)
@@ -105,12 +121,19 @@
         if (delegate_)
             delegate_->ratingPromptUserDidOptToRate();
         // With no appId only the rated flag is stored and nothing is opened.
-        if (!configuration_.appId.empty())
-            ApplicationLinks::openURLSayingFailure(reviewURL(configuration_.appId), "the Software Centre");
+        if (!configuration_.appId.empty()) {
+            // The rated flag is already stored, so it stands if the program quits before the answer
+            // arrives; only a reported failure takes it back.
+            ApplicationLinks::openURLSayingFailure(reviewURL(configuration_.appId), "the Software Centre",
+                                                   [this](bool opened) {
+                                                       if (!opened)
+                                                           turnRatingIntoReminder(store_, clock_());
+                                                   });
+        }
     });
     alert.addAction(kRemindLaterButtonTitle, AlertActionStyle::Default, [this] {
         // The stored time of this choice is where the daysBeforeReminding wait starts.
-        store_.setDouble(TRRatingPromptReminderRequestDateKey, clock_().secondsSince1970());
+        storeReminderRequest(store_, clock_());
         if (delegate_)
             delegate_->ratingPromptUserDidOptToRemindLater();
     });
